CompressAll in CCommMsg always writes the codec's result, even when that result plus its 4-byte length prefix is no smaller than the payload it started from. It also compresses payloads whose length our own decompression refuses, so the frame it builds can never be read back. In both cases dest should instead receive an ordinary uncompressed frame with CompressType 0, and the call should return the original DataLen. If an oversized payload does not fit destCapacity uncompressed, the result is -1. This avoids wasted bytes and unreadable frames. Payloads that do shrink must come out exactly as today.

CompressAll takes the codec id from dest's CompressType byte, runs UtilCompress and accepts any positive output length. It then writes the original length as a prefix, sets CompressType to ten times the codec id and returns produced + kPrefixSize. It never compares that sum with h.DataLen. For data that is already dense, such as a payload that was compressed before, the frame therefore grows, and the receiver still has to run the decompressor to get back what could have been sent directly.

The second problem is a mismatch between writer and reader. DecompressInto rejects a declared length of 0 and any declared length at or above CCommMsg::kDecompressedLimit, which is 102385. CompressAll writes h.DataLen as the declared length without applying that upper bound. The existing cap on produced limits only the compressed output, so a large payload that compresses well passes it and still becomes a frame that DecompressInto refuses.

With codec 2 and a 1000-byte payload that compresses to 998 bytes, the present code writes CompressType 20 and DataLen 1002, and returns 1002. The new code writes CompressType 0 and DataLen 1000, copies the payload and returns 1000. With a 102385-byte payload that compresses to 40000 bytes, the present code returns 40004 for a frame whose prefix is refused on reading. The new code returns 102385 when destCapacity is at least 102401, which is the header plus the payload, and -1 when it is smaller.

I want both directions to use one definition of an acceptable declared length, so I move the test from DecompressInto into a small predicate, IsDeclarable, and call it from CompressAll too. DecompressInto keeps the same result for every value, because the predicate is the exact negation of its current condition. In CompressAll the test runs before UtilCompress, so no codec work is spent on a payload that would be refused anyway. A zero DataLen has already returned -1 by then, so only the upper bound matters there.

The uncompressed frame has to be complete in dest. Returning h.DataLen without copying, as the codec 0 path does, would not work here: the caller asked for compression and would probably go on to send dest, which holds codec output at that point. StoreUncompressed therefore writes the header, with CompressType set to 0, and copies the payload over whatever the codec left there. Only 10, 20, 30 and 40 mark a compressed payload, so type 0 needs no new value in the frame format. Returning -1 instead would be simpler, but it would turn a payload that can be delivered into a failure.

The size comparison uses >=, so a tie is also stored uncompressed: equal size saves nothing and costs a decompression. For the 1000-byte payload, 996 compressed bytes give 1000 with the prefix and are stored uncompressed, while 995 give 999 and stay compressed. In this branch the copy always fits, because the codec output and prefix already fitted in dest and were at least as long as the payload. The capacity check in StoreUncompressed therefore matters only for oversized payloads. Its subtraction cannot go negative, since CompressAll has already required room for the header and prefix.

A codec that reports 0 still yields -1. The documented contract of CompressAll promises -1 when the codec fails, and I prefer to keep that signal rather than hide a failure behind an uncompressed frame. An invalid codec id and an empty payload also keep their -1. Frames that shrink follow the same statements as before, so their prefix, header and return value do not change.

A test should give a dense payload to a codec and check that CompressType is 0, that the return value equals the original DataLen and that the payload bytes match. A second test should use a payload of exactly 102385 bytes, once with a large enough dest and once with one byte too little, expecting 102385 and then -1. A repetitive payload should still produce CompressType 20 for codec 2. Any code that assumes a successful call always leaves a nonzero CompressType in dest still has to be checked.

@@ -39,6 +39,26 @@
     return ReadU32(frame + kOffDataLen) <= static_cast<std::uint32_t>(frameLen - kHeaderSize);
 }
 
+// True when a compressed payload may announce `size` as its uncompressed length. DecompressInto
+// refuses every other length, so CompressAll must not write one.
+bool IsDeclarable(std::uint32_t size)
+{
+    return size != 0 && size < static_cast<std::uint32_t>(CCommMsg::kDecompressedLimit);
+}
+
+// Writes the payload of `source` to `dest` as it is, behind the header `h` with its CompressType
+// cleared. Returns the payload length, or -1 when the frame does not fit destCapacity.
+int StoreUncompressed(const char* source, MsgHeader h, char* dest, int destCapacity)
+{
+    // CompressAll has already checked that dest holds at least a header, so the difference is
+    // never negative when it is cast to unsigned.
+    if (h.DataLen > static_cast<std::uint32_t>(destCapacity - kHeaderSize)) return -1;
+    h.CompressType = 0;
+    WriteMsgHeader(dest, h);
+    std::memcpy(dest + kHeaderSize, source + kHeaderSize, static_cast<std::size_t>(h.DataLen));
+    return static_cast<int>(h.DataLen);
+}
+
 // The check value before its size tag, as both directions compute it.
 std::uint32_t FinishCheck(std::uint32_t sum, std::uint16_t seq)
 {
@@ -82,7 +102,7 @@
     const std::uint32_t declared = ReadU32(frame + kHeaderSize);
     // The declared length bounds the output: a stream that would produce more
     // than it announced is corrupt.
-    if (declared == 0 || declared >= static_cast<std::uint32_t>(CCommMsg::kDecompressedLimit)) return -1;
+    if (!IsDeclarable(declared)) return -1;
     // The unit gets room for exactly the declared length, and that length also serves as the
     // decompressor's output capacity.
     char* buffer = unit.Prepare(kHeaderSize + static_cast<int>(declared));
@@ -349,7 +369,11 @@
 
 // The codec is read from dest's CompressType byte, so the caller sets it first; 0 means no
 // compression. For example, codec 2 with a 1000-byte payload compressed to 300 bytes writes
-// CompressType 20, a prefix of 1000 and DataLen 304, and returns 304.
+// CompressType 20, a prefix of 1000 and DataLen 304, and returns 304. A payload that the codec does
+// not shrink, or that is too long for a reader to decompress, is stored uncompressed instead: dest
+// then gets CompressType 0 and the payload itself, and the original DataLen is returned. If the
+// same 1000 bytes compressed to 998, the prefix would make them 1002, so dest would hold the plain
+// 1000.
 int CCommMsg::CompressAll(const char* source, int sourceLen, char* dest, int destCapacity)
 {
     if (!PayloadFits(source, sourceLen) || !dest || destCapacity < kHeaderSize + kPrefixSize) return -1;
@@ -357,11 +381,17 @@
     const int codec = static_cast<std::int8_t>(dest[kOffCompressType]);
     if (codec == 0) return static_cast<int>(h.DataLen);
     if (codec < 1 || codec > 4 || h.DataLen == 0) return -1;
+    // No reader would decompress a payload this long, so the codec is not even run.
+    if (!IsDeclarable(h.DataLen)) return StoreUncompressed(source, h, dest, destCapacity);
     // The output is capped both by dest and by the largest size a reader will accept.
     int produced = std::min(kMaxDecompressedSize, destCapacity - kHeaderSize - kPrefixSize);
     UtilCompress(codec, dest + kHeaderSize + kPrefixSize, &produced, source + kHeaderSize,
                  static_cast<int>(h.DataLen));
     if (produced <= 0) return -1;
+    // The prefix counts too: a tie saves nothing and would still cost the reader a decompression.
+    if (static_cast<std::uint32_t>(produced + kPrefixSize) >= h.DataLen) {
+        return StoreUncompressed(source, h, dest, destCapacity);
+    }
     WriteU32(dest + kHeaderSize, h.DataLen);
     h.CompressType = static_cast<std::int8_t>(codec * 10);
     h.DataLen = static_cast<std::uint32_t>(produced + kPrefixSize);
